When a publish test fails, its output shows just the values of the failing check. It does not say how far the run came, which file records exist or which requests the stand-in received. If the run never finishes, the collected status lines are lost altogether. A progress bar that stalls is reported as a bare false. The refused-thumbnail-record test and the unattached-Android-bundle test also read list elements that a broken run may not have produced. A failed test should tell the story of its run, so that the cause can be found from the log. Passing tests should print nothing extra.

The tests here drive a whole publish run over HTTP and then compare pieces of what came out. `publish` collects the status lines, the progress values and the failure line into a local `Outcome` and returns it. Each check then prints its own two values when it fails, and nothing ties those values to the rest of the run. If `failure` holds "Failed to create avatar" where nothing was expected, the next question is always which step went wrong, and the output does not answer it unless another check happens to fail on the status lines too.

The worst case is a run that hangs. `runToEnd` throws when its task does not finish within the limit, and it also rethrows an error of the task itself. In both cases the exception leaves `publish` while the `Outcome` is still a local variable, so everything gathered so far is destroyed with the frame. The log then says that the task did not finish, although the status lines knew exactly which step it was waiting in.

The information therefore has to outlive `publish`, and the fixture is the natural owner. I make it a `std::optional<Outcome>` member and let `publish` fill it in place through a reference. The two sinks keep capturing `outcome` as they do now, and the callers still get a copy back. The `PublishRun` is a local of `publish`, so it is gone before the member is, and the sinks cannot write to a dead object.

Keeping a half-filled `Outcome` creates one ambiguity: an empty `failure` means published, but it is also what an interrupted run leaves behind. I add a flag, `ended`, which is set right after `runToEnd` returns. The text then has three openings: the run gave no result, the run stopped with a line, or the run published the avatar. I prefer "gave no result" to "did not finish", because a task that threw an error did finish.

For the printing I considered a `SCOPED_TRACE` or a streamed message on every check. Both would have to be repeated in each test, the next test would forget them, and a streamed message cannot help when the exception leaves `publish`. Overriding `TearDown` in `PublishRunTest` covers the parameterized suites as well, since they derive from this class, and it runs after a test body that threw, provided GoogleTest catches exceptions, which is its default.

The override must print before it calls `AccountTest::TearDown`, which resets process state, and while the stand-in still holds its records. It prints only when `HasFailure()` is true and a run was started. The second condition matters when `SetUp` itself fails: the stand-in may not be running then, and there is no run to describe. A passing test stays silent.

I write the report to standard output rather than raising it with `ADD_FAILURE`. A second failure on every failed test would inflate the count and suggest another broken check. GoogleTest prints its own messages on standard output too, so the report lands next to the failure it explains.

The report holds the outcome, the names of the file records and one line per request with service, method and path. Query and body stay out of it: they are long, and the order of the paths already shows where the run left the expected course. The list includes the sign-in requests made in `SetUp`. I accept that, because they come first and are easy to skip.

The progress check has a narrower problem. `std::is_sorted` with `std::less_equal<>` is true only for strictly rising values, which is the right condition, but `EXPECT_TRUE` around it can only say that it was false. `movesForward` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first value that is not smaller than its successor. That is the same condition seen from the other side, so the check is neither looser nor stricter, and an empty list passes both.

Take the values 0.25, 0.5, 0.5, 1.0. Today `is_sorted` gives false and the log shows the expression with "Actual: false". With `movesForward`, the search stops at the second value, and the message is "the progress goes from 0.5 to 0.5 at step 3". For 0.25, 0.5, 1.0 both forms succeed. Steps are counted from one, and the number names the value that failed to rise, hence the plus two on the index of its predecessor.

Two reads can turn a failure into a crash, which would also swallow the new report. The refused-thumbnail-record test calls `outcome.progress.back()` directly after `publish`, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE` on `empty()` ends the test cleanly instead. The status checks below it are then skipped in that one case, but the report prints the same status lines.

The other read is `uploadRuns.front().id` in the test that compares the relayed commands. The size of `relayed` is asserted just above it, but that counts requests in the log, not upload runs in the state of the stand-in. The two normally go together, yet a relay that refused its commands could plausibly leave requests without a run. I put a separate assertion between them.

Diagnostics that are only seen on failure tend to rot, so they need tests of their own. One test pins the exact text of `describeOutcome` for the three ends, with the same steps under each, so that an interrupted run can never read as published. Another pins the message of `movesForward` for a stalled bar and for one that goes back, such as 0.5 followed by 0.25, which must name step 2.

The last test runs a real publish with the second POST to "/api/1/file" refused and looks for single lines in `describeRun()`: the stop line, the "Creating avatar" status, the thumbnail's file record and the refused request. It also checks that no POST to "/api/1/avatars" is reported, since such a run has no PC bundle to point at. I search for lines instead of comparing the whole report, because the full request list depends on the sign-in and would tie this test to details it is not about.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,67 @@
 namespace {
 
 struct Outcome {
+  bool ended = false;  // stays false when the run hung or threw
   std::optional<std::string> failure;
   std::vector<std::string> statuses;
   std::vector<double> progress;
 };
+
+// How a run ended and the steps it reported, one line each.
+std::string describeOutcome(const Outcome& outcome) {
+  std::ostringstream text;
+  if (!outcome.ended) {
+    text << "The run gave no result.\n";
+  } else if (outcome.failure) {
+    text << "The run stopped: " << *outcome.failure << "\n";
+  } else {
+    text << "The run published the avatar.\n";
+  }
+  for (const std::string& status : outcome.statuses) text << "  status: " << status << "\n";
+  text << "  progress:";
+  for (double done : outcome.progress) text << " " << done;
+  text << "\n";
+  return text.str();
+}
+
+// Whether every value is greater than the one before it; a failure names the
+// first step (counted from one) that is not.
+::testing::AssertionResult movesForward(const std::vector<double>& progress) {
+  const auto stuck = std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>());
+  if (stuck == progress.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the progress goes from " << *stuck << " to " << *(stuck + 1) << " at step "
+                                       << (stuck - progress.begin()) + 2;
+}
+
+TEST(PublishRunOutcomeTest, TextTellsTheEndsOfARunApart) {
+  Outcome outcome;
+  outcome.statuses = {"Creating file records", "Creating thumbnail file record"};
+  outcome.progress = {0.25, 0.5};
+  const std::string steps =
+      "  status: Creating file records\n"
+      "  status: Creating thumbnail file record\n"
+      "  progress: 0.25 0.5\n";
+
+  // Without a result the missing failure line does not mean "published".
+  EXPECT_EQ(describeOutcome(outcome), "The run gave no result.\n" + steps);
+  outcome.ended = true;
+  EXPECT_EQ(describeOutcome(outcome), "The run published the avatar.\n" + steps);
+  outcome.failure = "Failed to create avatar";
+  EXPECT_EQ(describeOutcome(outcome), "The run stopped: Failed to create avatar\n" + steps);
+}
+
+TEST(PublishRunOutcomeTest, ProgressCheckNamesTheStepThatDoesNotMoveForward) {
+  EXPECT_TRUE(movesForward({}));
+  EXPECT_TRUE(movesForward({0.25, 0.5, 1.0}));
+
+  const ::testing::AssertionResult stalled = movesForward({0.25, 0.5, 0.5, 1.0});
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "the progress goes from 0.5 to 0.5 at step 3");
+
+  const ::testing::AssertionResult backwards = movesForward({0.5, 0.25});
+  EXPECT_FALSE(backwards);
+  EXPECT_STREQ(backwards.message(), "the progress goes from 0.5 to 0.25 at step 2");
+}
 
 class PublishRunTest : public AccountTest {
  protected:
@@ -33,11 +92,20 @@
     signInDemoBuyer();
   }
 
+  // A failed test prints what its run did, while the stand-in still knows.
+  void TearDown() override {
+    if (HasFailure() && outcome_) std::cout << describeRun() << std::flush;
+    AccountTest::TearDown();
+  }
+
+  // The outcome is filled in place in the fixture: what a run reported
+  // before it hung or threw is still there for the report.
   Outcome publish(const std::string& code) {
-    Outcome outcome;
+    Outcome& outcome = outcome_.emplace();
     PublishRun run(code, [&outcome](const std::string& status) { outcome.statuses.push_back(status); });
     run.setProgressSink([&outcome](double done) { outcome.progress.push_back(done); });
     outcome.failure = runToEnd(run.run());
+    outcome.ended = true;
     return outcome;
   }
 
@@ -51,7 +119,36 @@
     for (const standin::VrcFileRecord& record : standIn_.state().vrcFiles) names.push_back(record.name);
     return names;
   }
+
+  // The last run: its outcome, the file records on VRChat and every request
+  // the stand-in received in this test, the sign-in's included.
+  std::string describeRun() {
+    std::ostringstream text;
+    text << describeOutcome(*outcome_);
+    for (const std::string& name : fileRecordNames()) text << "  file record: " << name << "\n";
+    text << "Requests received:\n";
+    for (const standin::RecordedRequest& request : standIn_.requestLog().requests()) {
+      text << "  " << request.service << " " << request.method << " " << request.path << "\n";
+    }
+    return text.str();
+  }
+
+  std::optional<Outcome> outcome_;  // of the last publish()
 };
+
+TEST_F(PublishRunTest, ReportTellsTheRunItsFileRecordsAndItsRequests) {
+  inject(standIn_, {"vrc", "POST", "/api/1/file", 1});
+  publish(kPcCode.code);
+
+  const std::string report = describeRun();
+
+  for (const char* line : {"The run stopped: Failed to create avatar\n", "  status: Creating avatar\n",
+                           "  file record: image-1200x900-Aurora Fox\n", "  vrc POST /api/1/file\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << report;
+  }
+  // Without its PC bundle the avatar is not sent, and the report says so.
+  EXPECT_EQ(report.find("vrc POST /api/1/avatars"), std::string::npos) << report;
+}
 
 struct PlatformCase {
   const char* name;
@@ -75,7 +172,7 @@
   // code list.
   const std::size_t requests = 3 + 8 * c.fileRecords.size() + (c.code.platform == 2 ? 1 : 0);
   EXPECT_EQ(outcome.progress.size(), requests);
-  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end(), std::less_equal<>()));
+  EXPECT_TRUE(movesForward(outcome.progress));
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_DOUBLE_EQ(outcome.progress.back(), 1.0);
   EXPECT_EQ(fileRecordNames(), c.fileRecords);
@@ -138,6 +235,7 @@
   inject(standIn_, {"vrc", "POST", "/api/1/file"});
 
   const Outcome outcome = publish(kMultiCode.code);
+  ASSERT_FALSE(outcome.progress.empty());
   // The skipped PC bundle counts as done: the bar does not stall short.
   EXPECT_DOUBLE_EQ(outcome.progress.back(), 25.0 / 28.0);
 
@@ -190,6 +288,7 @@
     if (matches(request, "api", "POST", "/upload/*")) relayed.push_back(request.body);
   }
   ASSERT_EQ(relayed.size(), 18u);
+  ASSERT_FALSE(standIn_.state().uploadRuns.empty()) << "the service started no upload run";
   EXPECT_EQ(relayed[11], R"({"method":"finish","remove":true,"upload_id":)" +
                              std::to_string(standIn_.state().uploadRuns.front().id) + "}");
   EXPECT_EQ(relayed[17], R"({"method":"finish"})");
